The serial link tests check that a bad or contested port is refused, but say little about what the refusal leaves behind. Extend them to cover the state afterwards, on real and mock ports: a link whose open failed can still be used, the holder of a port keeps it when another link is turned away, and a link that never opened does not block others. Also cover a mock port that is registered again or removed while a link has it open. A stale in-use mark would lock a port or hand it out twice.

The tests around refused opens mostly stop at the exception. The test for a port that does not exist checks that the link is closed and has no facade, and then it ends. The mock test for a port in use compares the text "COM_A port in use with fake_COM_A" and goes straight on to `link.close()`. What a refusal does to the two links involved is therefore only partly pinned down, although that is where a mistake in the bookkeeping would do harm.

The contract I rely on is the one `SerialConnWrapper` and `MockPortDirectory` document. An open does nothing when the link is already open, a new name is refused while the link is open, and an in-use mark belongs to one registration of a port name. The last rule exists for a connection that was opened before its name was registered again: when it closes, it clears the mark of its own registration and leaves the new one alone. The tests should hold the program to that rule.

The program already promises all of this, so I expect no change outside the tests. I keep every present check and add to it. Where a check continues a situation that a test has already set up, I extend that test, because the refusal is at hand and a copy of the setup would only repeat it. Where the situation is new, I write a separate test on the `MockPortLink` fixture, so that a failure names the rule that broke.

For the missing real port, I let the same link carry on. After the failed open it takes the path of a `PtyDevice`, opens it, and must be open without a facade. This catches a failed open that leaves the link half open, since `setPort` would then raise an error, and it also catches a leftover lock that gets in the way of the next open. Using a fresh link here would prove nothing about recovery.

For the contested real port, the present lines check that `first` is still open after `second` is refused. I add a second attempt by `second`, which must fail with `serial::IOException` again, because a refusal that damaged the lock of `first` would show only on the next try. I also call `first.open()` once more. The port is held exclusively, so a careless implementation could refuse the very connection that holds it.

The same test then tries to rename `first` while it is open. The expected message is "connection already open", and `get_port_name()` must still return `device.path()`. Checking the message alone would miss an implementation that stores the new name first and raises the error afterwards. The present lines that follow, where `first` closes and `second` opens, stay as they are and still show that the port becomes free.

For the contested mock port, I check both sides of the refusal before the first close. The refused link must be closed and have no facade, while the holder must still be open and the port still marked. Without this, a refused open that cleared the mark would go unnoticed here, because the next check of `in_use` comes after `link.close()` and expects false anyway. That false result would look right for the wrong reason.

Registering a name again is the most interesting case, and an example shows why. Suppose the mark were cleared by name alone. `link` opens COM_A, the name is registered again with a new device, and `second` opens it, so `in_use("COM_A")` is true. When `link` closes, such a program sets the mark to false although `second` still has the port. A test that only opens and closes one registration passes with this mistake. The new test expects true after that close and false only once `second` closes too.

In the same test I let `link` try to open COM_A after its close and expect `serial::IOException`. The mark matters only because it keeps a second connection out, so I want the effect checked as well as the flag. Removal gets a test of its own: the name goes while `link` is open, the link must stay open, and its close must neither throw nor leave a facade. I do not ask `in_use` about a name that is gone, because what the fake directory answers there is its own affair. Instead I add the port again, expect it to be unmarked, and open it.

A second example concerns the device that refuses to open. The fixture's link fails with `serial::PortNotOpenedException` and keeps its facade, but COM_A is not marked. If the device then accepts, another link must be able to open the port at once. When the fixture's link tries again, it must get the text "COM_A port in use with fake_COM_A", even though it still has a facade of its own. A program that simply reused the old facade without looking at the mark would open the port twice, and only this sequence shows that.

I leave out an explicit `close()` on the link that was refused while `second` holds the port. The documentation says that a close clears the port's mark, but it does not spell out what a link that never opened should do in that situation, so a check there would fix behaviour that nothing promises. In the test I close `second` first and then open the fixture's link, which stays within the stated rules.

Finally, the test in which COM_A stops being a mock port gets the way back. After the attempt on a real port fails, I register the name again with the same device, let it accept, and expect the same link to have a facade and the port to be marked. This shows that the directory is consulted at each open and that a failed real open does not tie the link to real ports. Each new sequence closes the links it opened, so none of them relies on destruction order for its cleanup.

@@ -46,6 +46,14 @@
     EXPECT_FALSE(link.isOpen());
     // The name matches no mock port, so the real port was tried and no facade is left behind.
     EXPECT_FALSE(link.has_facade());
+
+    // The failed open does not spoil the link: it takes another name and opens that port.
+    vorn::testing::PtyDevice device;
+    link.setPort(device.path());
+    link.open();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.has_facade());
+    link.close();
 }
 
 TEST(SerialConnWrapper, WaitsForARealPortToBecomeReadable) {
@@ -84,6 +92,12 @@
     EXPECT_FALSE(second.isOpen());
     // The refused open must leave the first connection as it was.
     EXPECT_TRUE(first.isOpen());
+    EXPECT_THROW(second.open(), serial::IOException);  // and its hold on the port
+    first.open();  // nothing: already open, and not refused by its own hold
+    EXPECT_TRUE(first.isOpen());
+    // A new name is refused while the port is open, and the old one stays.
+    EXPECT_EQ(message_of([&] { first.setPort("/dev/vorn-no-such-port"); }), "connection already open");
+    EXPECT_EQ(first.get_port_name(), device.path());
     first.close();
     second.open();  // free again once closed
     EXPECT_TRUE(second.isOpen());
@@ -119,6 +133,11 @@
         // The text names the facade that holds the port, here fake_COM_A, and not just the port.
         EXPECT_STREQ(e.what(), "COM_A port in use with fake_COM_A");
     }
+    // The refused link got nothing, and the holder keeps the port.
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(second.has_facade());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(ports->in_use("COM_A"));
 
     link.close();
     EXPECT_FALSE(link.has_facade());
@@ -153,6 +172,38 @@
     link.close();
 }
 
+// The mark belongs to one registration of the name. A link opened before the name was registered
+// again must not clear, when it closes, the mark that another link now holds.
+TEST_F(MockPortLink, ClosingAnOldRegistrationKeepsTheMarkOfTheNewOne) {
+    link.open();
+    ports->add("COM_A", std::make_shared<vorn::testing::FakeSerialDevice>());
+    EXPECT_FALSE(ports->in_use("COM_A"));
+
+    SerialConnWrapper second;
+    second.setPort("COM_A");
+    second.open();
+    link.close();
+    EXPECT_TRUE(ports->in_use("COM_A"));
+    EXPECT_THROW(link.open(), serial::IOException);  // second has it
+    second.close();
+    EXPECT_FALSE(ports->in_use("COM_A"));
+}
+
+TEST_F(MockPortLink, APortRemovedWhileOpenStillCloses) {
+    link.open();
+    ports->remove("COM_A");
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_NO_THROW(link.close());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.has_facade());
+
+    ports->add("COM_A", device);
+    EXPECT_FALSE(ports->in_use("COM_A"));
+    link.open();
+    EXPECT_TRUE(ports->in_use("COM_A"));
+    link.close();
+}
+
 // A refused open keeps the facade but must not mark the port, or the port would stay taken by a
 // link that is not open. Once the device accepts again, the same link opens without any reset.
 TEST_F(MockPortLink, AFailedFacadeOpenLeavesThePortUnmarked) {
@@ -165,6 +216,27 @@
     device->set_refuse_open(false);
     link.open();
     EXPECT_TRUE(ports->in_use("COM_A"));
+    link.close();
+}
+
+// The facade left by a refused open gives no claim to the port: another link can open it, and the
+// refused one then has to wait its turn like any other.
+TEST_F(MockPortLink, ARefusedLinkHasNoClaimToThePort) {
+    device->set_refuse_open(true);
+    EXPECT_THROW(link.open(), serial::PortNotOpenedException);
+    device->set_refuse_open(false);
+
+    SerialConnWrapper second;
+    second.setPort("COM_A");
+    second.open();
+    EXPECT_EQ(message_of([&] { link.open(); }), "COM_A port in use with fake_COM_A");
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_TRUE(ports->in_use("COM_A"));
+
+    second.close();
+    link.open();
+    EXPECT_TRUE(link.isOpen());
     link.close();
 }
 
@@ -177,6 +249,14 @@
     ports->remove("COM_A");
     EXPECT_THROW(link.open(), serial::IOException);  // no serial device of that name
     EXPECT_FALSE(link.has_facade());
+
+    // Once the name is registered again, the same link finds the mock port again.
+    ports->add("COM_A", device);
+    device->set_refuse_open(false);
+    link.open();
+    EXPECT_TRUE(link.has_facade());
+    EXPECT_TRUE(ports->in_use("COM_A"));
+    link.close();
 }
 
 }  // namespace
